When a pixel check of the composed screen fails, the message gives both colours as plain decimal numbers, so 16776960 has to be converted before anyone sees that it is yellow. A font without the glyphs for "A" or "０" also shows up just as wrong pixels. Failure messages should give colours in readable form and say when a needed glyph is missing, so that the cause is clear immediately.

The expected colours are `std::uint32_t` constants, and `at` returns the composed pixel as the same type. GoogleTest therefore treats both sides of a comparison as ordinary integers and prints them in decimal. The constants are written as `0xRRGGBB`, which is also the format that `screen_compose` documents for its output, so the message uses a different notation from both the test and the header. If a pixel that should be red comes out yellow, the present message sets 16776960 against 16711680, and neither number says anything until it is converted.

I could append a message to each comparison or wrap the comparisons in a helper. Either way every check has to be touched, and the next one written without the extra text is unreadable again. The better place is the type. A small `colour` struct holds the same `std::uint32_t`, has an `operator==`, and comes with a `PrintTo` overload in its own namespace, which GoogleTest finds when it prints a value. Once the constants and the return value of `at` have this type, the comparisons between them compile as they stand and accept or reject exactly the same values.

With that in place, the same failure reads `0xFFFF00 (yellow)` against `0xFF0000 (red)`. Black, which today prints as 0, becomes `0x000000 (black)`. A colour outside the five constants, such as 0x0000FF, prints as `0x0000FF` with no name, and that alone tells the reader that it is none of the colours the tests expect. The buffer has room for all eight hex digits of a 32-bit value, so stray bits above the 24 colour bits would also appear in full instead of being cut off. The `rgb` vector stays a plain array of `std::uint32_t`, because `screen_compose` writes through that pointer type.

The second weakness is the font. The header says that a character without a glyph shows as a box, so with a missing or incomplete font the composition still runs and the failure appears as a wrong colour at some pixel. `screen_font_draws` answers the question directly, so `SetUp` asks it about "A" and "０", the two visible characters. I ask after `screen_compose`, because the font is probably read on first use and is certainly needed by then. I leave out "B", since it is written with the secret attribute and its shape should never reach the screen.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test body still runs and its pixel failures follow the message about the glyph. One consequence is that every test on this fixture fails when either glyph is missing, including one that looks at no glyph pixels. I accept that, because the scene described for the fixture has then not been built. With a complete font nothing changes in what passes, and the existing pixel checks already pin the colours down, so the printing needs no test of its own.

@@ -1,6 +1,8 @@
 // The composed screen: text in the digital colours over the graphics, wide glyphs, the arrow.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "pc98/console.h"
@@ -10,7 +12,25 @@
 #include "tests/support/quiet_machine.h"
 
 namespace {
-constexpr std::uint32_t yellow = 0xFFFF00, red = 0xFF0000, green = 0x00FF00, black = 0, white = 0xFFFFFF;
+// The colour of a pixel, 0xRRGGBB: a type of its own, so that a failed check prints it readably.
+struct colour {
+  std::uint32_t rgb;
+};
+constexpr bool operator==(const colour& a, const colour& b) { return a.rgb == b.rgb; }
+
+constexpr colour yellow{0xFFFF00}, red{0xFF0000}, green{0x00FF00}, black{0}, white{0xFFFFFF};
+
+// What GoogleTest prints for a colour: "0xFF0000 (red)", or the number alone if it is none of the above.
+void PrintTo(const colour& c, std::ostream* out) {
+  char hex[11];  // "0x", up to 8 digits, the final 0
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c.rgb));
+  *out << hex;
+  if (c == yellow) *out << " (yellow)";
+  if (c == red) *out << " (red)";
+  if (c == green) *out << " (green)";
+  if (c == black) *out << " (black)";
+  if (c == white) *out << " (white)";
+}
 
 // A yellow box from (100, 40) to (300, 99); in the 20-row mode, at cell (13, 2) = pixel (104, 40):
 // a red "A", a green full-width "０" at (14, 2), a secret "B" at (16, 2); the arrow tipped at (400, 300).
@@ -30,8 +50,11 @@
     mouse_show();
     mouse_input_move(400, 300);
     screen_compose(rgb.data());
+    // Without its glyph a character shows as a box, and the pixels below would fail without saying why.
+    EXPECT_TRUE(screen_font_draws(U'A')) << "the font is missing or has no glyph for \"A\"";
+    EXPECT_TRUE(screen_font_draws(U'０')) << "the font is missing or has no glyph for \"０\"";
   }
-  std::uint32_t at(int x, int y) const { return rgb[y * 640 + x]; }
+  colour at(int x, int y) const { return colour{rgb[y * 640 + x]}; }
   std::vector<std::uint32_t> rgb = std::vector<std::uint32_t>(640 * 400);
 };
 
